Reading a long text costs more than it needs to. ReadAll has every byte of a file or of standard input read into an intermediate buffer first and then copied into the string that it returns, even when that string already has room reserved. With a default limit of 1024 MiB and nearly every command starting by reading a configuration, this extra work is worth saving. The bulk of a long text, from a file or a pipe, should reach the string without the detour. Results, size limits, failure messages and the handling of short texts must stay as they are.

ReadAll finds out the expected size, reserves that much with tov_text::ReserveAhead, and then loops over fread with a 64 KiB array named chunk. Each round fills chunk and appends it to text. So every byte is written twice: once into chunk, and once more into text, where ReserveAhead has already made room for the expected size. The adopt, explain and inspect commands read their configurations this way under the default limit, and templates and values files take the same path with smaller limits.

The remedy is to let fread write at the end of text whenever there is room for a full round. I put one round into a helper, ReadOnto, which looks at the spare capacity of text. If at least kChunk bytes are spare, it reads straight into them. If not, it uses a chunk array and append, as the loop does now. kChunk is 65536, the same size as the present array, so fread is asked for the same number of bytes each time.

The obvious alternative is to resize text to the expected size and issue one large fread. That handles only regular files of known size. It also clears the whole string beforehand, and much of that is wasted if standard input is a file that has already been partly read. Mapping the file into memory is no better, because the callers want a std::string and the bytes would still have to be copied into one. Testing the capacity on each round needs no such distinction and helps pipes as well.

The end of the text needs the most care. ReadAll only knows that it has finished when fread returns 0, so there is always one round after the last byte. If that round enlarged text by kChunk first, a string filled exactly to its capacity would be reallocated and copied whole, just to learn that nothing follows. That could cost more than the copying I want to save. This is why the branch for too little room keeps the separate array: append is called with size 0 there, and text does not grow.

Take a regular file of 200000 bytes, with a capacity of exactly 200000 after the reservation. Today the rounds deliver 65536, 65536, 65536 and 3392 bytes, and all 200000 pass through chunk. With ReadOnto the spare capacity at the first three rounds is 200000, 134464 and 68928, so those rounds read directly. Then 3392 bytes are spare, which is less than kChunk, so only the last 3392 bytes take the detour. The fifth round returns 0, and the returned text is the same.

A pipe of 1 MiB has no expected size, so text grows through append. Today all 16 full rounds go through chunk. If the string doubles its capacity when it grows, as it probably does here, the new code needs chunk only at sizes 0, 64 KiB, 128 KiB, 256 KiB and 512 KiB. The other 11 rounds read into the room that the doubling has left. The final round, which finds the end, uses the array again and leaves the string alone.

Reading into a std::string has a cost of its own, since resize clears the new bytes before fread overwrites them. Where the standard library offers resize_and_overwrite, I use it, and nothing is cleared. Its feature macro decides at compile time, so the file still builds under an older standard. There the fallback clears 64 KiB at a time, and fread then writes to memory that is probably still in the processor cache. The gain is smaller in that case, because a clear replaces a copy, but no second buffer has to be read back.

Two smaller savings belong to the same path. ReadFile can switch off the stream's own buffer with setvbuf, because each request is for kChunk bytes and the buffer would only hold leftovers. This is allowed right after fopen, before any other operation on the stream. I leave stdin alone, since something may already have been read from it. For files longer than kChunk, ReadAll also calls posix_fadvise with POSIX_FADV_SEQUENTIAL, which may let the system read further ahead. A short file would only pay for an additional system call.

Failures have to stay the same. After the loop, ferror decides whether FailBySystem is called, and that function takes its message from errno. Between a failing fread and that check there is only an append of 0 bytes or a resize to a smaller size, and neither has a reason to touch errno. posix_fadvise returns its error instead of setting errno. I ignore the results of both posix_fadvise and setvbuf, because a refused hint or a remaining buffer only costs time.

The limit also works as before. The comparison of text.size() with limit still follows each round that delivers something, and a round is still at most 64 KiB. A pipe that passes its limit is therefore refused after the same round as today. A file that grows while it is read simply continues through the array and then through whatever capacity append creates.

Tests should pin down the sizes around the branch: 0, 1, 65535, 65536, 65537, 131072 and 200000 bytes, each from a file and from a pipe, with contents that vary so that a misplaced round shows up. Bytes of value 0 belong in them too. For the limit, a text of exactly limit bytes must pass and one byte more must fail, again from both sources. A standard input that is a partly read file should yield just the rest, without trailing zero bytes from the fallback's resize.

@@ -2,6 +2,7 @@
 
 #include "cli/text_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 namespace cli {
 namespace {
+
+// How many bytes are asked for at a time.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 struct Closer {
   // Lets unique_ptr close the file on every way out, throws included.
@@ -50,17 +54,44 @@
   return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
+// Reads up to kChunk bytes onto the end of `text`, straight into its spare room if they fit there.
+// Returns how many there were: 0 at the end and after an error.
+std::size_t ReadOnto(std::string& text, std::FILE* file) {
+  const std::size_t before = text.size();
+  if (text.capacity() - before < kChunk) {
+    // Making room first could move a long text only to find that it has ended. Here `text` grows
+    // when there is something to add, and not before.
+    std::array<char, kChunk> chunk;
+    const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), file);
+    text.append(chunk.data(), size);
+    return size;
+  }
+#ifdef __cpp_lib_string_resize_and_overwrite
+  // Spares clearing the bytes that fread is about to write.
+  text.resize_and_overwrite(before + kChunk, [&](char* data, std::size_t) {
+    return before + std::fread(data + before, 1, kChunk, file);
+  });
+#else
+  // Clears one chunk at a time, so that it is still in the cache when fread writes to it.
+  text.resize(before + kChunk);
+  const std::size_t size = std::fread(text.data() + before, 1, kChunk, file);
+  text.resize(before + size);
+#endif
+  return text.size() - before;
+}
+
 std::string ReadAll(std::FILE* file, const std::string& name, std::size_t limit) {
   // This refuses early when the file's size is already too large, then reserves room. Reading
   // still counts in 64 KiB chunks, since pipes have no size and files may grow. A pipe with a 1
   // MiB limit fails as soon as the text passes 1 MiB.
   const std::size_t expected = ExpectedSize(file, name);
   if (expected > limit) FailBySize(name, limit);
+  // Only a hint to read further ahead, so it does not matter whether the system takes it. It is
+  // not worth a system call for a short file.
+  if (expected > kChunk) posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::string text;
   tov_text::ReserveAhead(text, expected);
-  std::array<char, 65536> chunk;
-  while (const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), file)) {
-    text.append(chunk.data(), size);
+  while (ReadOnto(text, file) > 0) {
     if (text.size() > limit) FailBySize(name, limit);
   }
   // fread returns 0 at both end and error, so ferror tells them apart.
@@ -74,6 +105,9 @@
   // "rb" keeps the bytes as they are.
   const std::unique_ptr<std::FILE, Closer> opened(std::fopen(file.c_str(), "rb"));
   if (!opened) FailBySystem(file);
+  // ReadAll asks for whole chunks, so the stream needs no buffer of its own. Standard input keeps
+  // its buffer, which may hold something already.
+  std::setvbuf(opened.get(), nullptr, _IONBF, 0);
   return ReadAll(opened.get(), file, limit);
 }
 
